The calibration file tests that work on disk use fixed folder names under the system's temporary folder, and they clean up only when they run to their last line. A run that stops early can leave its FIFO behind, and then every later run of that test fails until someone deletes the folder by hand. Two runs at the same time can also disturb each other. Each run should have a folder to itself, removed even when a test ends early. The reading tests should also show that valid files, up to exactly the size limit, are read.

Two tests here create a folder under `temp_directory_path()` with a fixed name, put something into it, and call `remove_all` as their last statement. That works as long as each run starts clean and reaches its end. Neither is guaranteed, and the test that makes a FIFO shows the worst consequence.

`create_directories` accepts a folder that already exists, so a leftover folder goes unnoticed at the start. `mkfifo` is stricter and fails when its path exists. The call sits inside `ASSERT_EQ`, which returns from the test body on failure, and the `remove_all` at the end is then skipped. The leftover that caused the failure therefore survives it.

Take a run that is killed after it has made `tarnwick-calibration-kind-test/fifo.csv`. On the next run `create_directories` does nothing, `mkfifo` returns -1, the assertion expects 0, and the test ends with the FIFO still there. The run after that goes the same way. Nothing in the test can repair this, and the failure says nothing about the calibration reader.

A kill is not the only way into this state. `reading.get()` rethrows anything that the reading thread let escape, so an unexpected exception type also leaves the body before the cleanup. One real failure would then be followed by misleading ones, even after its cause is fixed.

The fixed names also make two simultaneous runs share a folder, for example from two build trees on one machine. One run's `remove_all` can delete `large.csv` before the other has read it, and the second run then sees a missing file where it expects the size refusal. This is less likely than the leftover, but it has the same root: the folder does not belong to the run.

Calling `remove_all` before creating the folder would clear a leftover, but it would make the simultaneous case worse, because a starting run would delete files that another is using. Adding the process id to the name would need a different call on Windows and on POSIX. I prefer to let the file system decide. `create_directory` returns true only when it has made the folder, so I can try a numbered name and go on to the next number while it returns false.

With the same leftover, the constructor first tries the name ending in `-0`. If a killed run left that folder, `create_directory` returns false and `-1` is tried and made. `mkfifo` then works in an empty folder and returns 0. After a run that cleaned up, `-0` is free again, so the numbers do not grow in normal use. A killed process still leaves its folder behind, since no destructor runs for it, but that folder no longer affects anyone.

The cleanup belongs in a destructor, so that it also happens when an assertion returns or an exception unwinds the test body. I delete the copy operations, because two objects that own one folder would both remove it. Today a `remove_all` that fails throws, and the test fails with it. I keep that as a recorded failure through the `std::error_code` overload and `ADD_FAILURE`, since a destructor must not throw. This matters most on Windows, where a file that is still open usually cannot be removed, so a reader that forgot to close its file would show up there.

The class also gets a small method that writes a file and returns its path. At present the test for the oversized file streams its bytes into a temporary `std::ofstream` and never looks at the stream's state. On a full disk the file would come out short, and the comparison of the reason would fail in a puzzling way. Comparing `file_size` with the length of the content puts the blame where it belongs. The stream is still a temporary that closes at the end of its statement, so the size is final when it is asked for.

The other gap concerns what these tests demand of `readCalibrationFile`. They create a file of `CalibrationFileLimit + 1` bytes and expect "larger than 64 KiB: not a calibration file", and they expect refusals for a missing file, a folder and devices. None of these checks would notice a reader that compared the size with `>=`, since a file one byte over the limit is refused under either comparison. A file of exactly `CalibrationFileLimit` bytes tells the two apart, because the message promises refusal only above the limit.

I build that file from a header and two valid rows and fill the rest with `#` characters. The filling starts on a line of its own, so it is a single long comment without a final line end, and the text stays valid. The other accepted cases are an ordinary small file whose name contains a space, a text without a final line end, and one with a byte order mark and CRLF ends. They are the forms in which editors and spreadsheets commonly save such a file.

Each accepted text goes through `parseCalibrationFile` first and is then written and read from disk. If the text itself were at fault, the error would name `text`, and if the reading were at fault it would name the path in the temporary folder. The two kinds of failure are therefore easy to tell apart in the output. I catch `CalibrationFileError` inside the loop and record its message, so one refused case does not hide the others.

I assert only that these files are not refused, and I do not inspect what the reader returns. What the rows of a text must contain is a question for the parser, and probably better pinned down on strings than through the disk. The acceptance test therefore stays about opening files and the size limit, and the boundary case is its main point.

The existing expectations keep their wording: the missing file, the oversized file, the folder and the FIFO are all checked against the same reasons. I keep the old names as prefixes of the numbered ones, so a leftover can still be traced to its test. The class offers `operator/`, which lets expressions such as `folder / "missing.csv"` stand as they are, and only the case that uses the folder itself needs its path spelled out. The comment at `mkfifo` has to change too, because a taken path is no longer something that a former run can cause. The assertion stays, since the case that follows is meaningless without a FIFO.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -28,6 +31,49 @@
 std::uint64_t bits(double value) {
     return std::bit_cast<std::uint64_t>(value);
 }
+
+// A new, empty folder under the system's temporary folder, for one test of one
+// run. It is removed with all it holds when the test ends, also when an
+// assertion or an exception ends it early.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name) {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        // create_directory returns false for a folder that is already there. One left by a killed
+        // run, or in use by another run at this moment, is passed over and never shared.
+        int number = 0;
+        do {
+            path_ = parent / (name + "-" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(path_));
+    }
+
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            // Recorded, because a destructor must not throw.
+            ADD_FAILURE() << path_.string() << " was not removed: " << error.message();
+        }
+    }
+
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    std::filesystem::path operator/(const std::string& name) const { return path_ / name; }
+
+    // Writes a file into the folder, byte for byte, and returns its path.
+    std::string write(const std::string& name, const std::string& content) const {
+        const std::filesystem::path file = path_ / name;
+        // The temporary stream closes at the end of the statement, so the size below is final.
+        std::ofstream(file, std::ios::binary) << content;
+        EXPECT_EQ(std::filesystem::file_size(file), content.size()) << file.string();
+        return file.string();
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(CalibrationFile, TheSampleHoldsTheDesignedEntriesAndNamesEachLabel) {
     // Binary mode keeps the line ends as stored. The label search below ends in a bare line feed,
@@ -188,12 +234,10 @@
 }
 
 TEST(CalibrationFile, ReadingNamesWhyAFileCannotBeRead) {
-    const auto folder = std::filesystem::temp_directory_path() / "tarnwick-calibration-file-test";
-    std::filesystem::create_directories(folder);
-    const std::string large = (folder / "large.csv").string();
-    // One byte over the limit, the smallest size that must be refused. The temporary stream closes
-    // at the end of the statement, so the bytes are written before the file is read.
-    std::ofstream(large, std::ios::binary) << std::string(CalibrationFileLimit + 1, '#');
+    const TemporaryFolder folder("tarnwick-calibration-file-test");
+    // One byte over the limit, the smallest size that must be refused.
+    const std::string large =
+        folder.write("large.csv", std::string(CalibrationFileLimit + 1, '#'));
 #if defined(_WIN32)
     const std::uint32_t notFound = ERROR_FILE_NOT_FOUND;
 #else
@@ -209,20 +253,51 @@
     EXPECT_EQ(readingRefusal((folder / "missing.csv").string()),
               "cannot be opened for reading: " + missingReason);
     EXPECT_EQ(readingRefusal(large), "larger than 64 KiB: not a calibration file");
-    std::filesystem::remove_all(folder);
+}
+
+// The other side of the refusals: valid files are read, up to the very limit.
+TEST(CalibrationFile, ReadsValidFilesUpToTheLimit) {
+    const TemporaryFolder folder("tarnwick-calibration-accept-test");
+    const std::string valid = "range,scale,offset\n0,1,0\n5,1.5,-0.25\n";
+    // Exactly the limit, the largest size that must be read. The filling is one long comment on a
+    // line of its own, so the text stays valid.
+    std::string full = valid;
+    full.resize(CalibrationFileLimit, '#');
+    struct Case {
+        const char* name;
+        const char* file;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"small, with a space in its name", "bench 4.csv", valid},
+        {"no final line end", "open.csv", "range,scale,offset\n0,1,0\n5,1.5,-0.25"},
+        {"byte order mark and CRLF ends", "marked.csv",
+         "\xEF\xBB\xBFrange,scale,offset\r\n0,1,0\r\n5,1.5,-0.25\r\n"},
+        {"exactly at the limit", "full.csv", full},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            // Parsed on its own first: a fault in the text is then reported under the name "text",
+            // and a fault in the reading under the file's path.
+            parseCalibrationFile(c.content, "text");
+            readCalibrationFile(folder.write(c.file, c.content));
+        } catch (const CalibrationFileError& error) {
+            ADD_FAILURE() << "refused: " << error.what();
+        }
+    }
 }
 
 // A FIFO, a terminal or a serial port would block the reader or never end;
 // each is refused at once, before a byte is read.
 TEST(CalibrationFile, OnlyARegularFileIsRead) {
-    const auto folder = std::filesystem::temp_directory_path() / "tarnwick-calibration-kind-test";
-    std::filesystem::create_directories(folder);
+    const TemporaryFolder folder("tarnwick-calibration-kind-test");
     struct Case {
         std::string path;
         std::string reason;
     };
     std::vector<Case> cases = {
-        {folder.string(), "is a folder, not a calibration file"},
+        {folder.path().string(), "is a folder, not a calibration file"},
     };
 #if defined(_WIN32)
     // Windows reserves these names in either case and with an extension, so each is tried inside a
@@ -235,8 +310,8 @@
 #else
     cases.push_back({"/dev/null", "is a device, not a calibration file"});
     const std::string fifo = (folder / "fifo.csv").string();
-    // mkfifo fails when the path already exists, and the assertion then ends the test before any
-    // case runs.
+    // The folder is new, so no earlier run can have taken the path. An assertion, because the case
+    // below means nothing without the FIFO.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     cases.push_back({fifo, "is a FIFO, not a calibration file"});
 #endif
@@ -256,7 +331,6 @@
         // first.
         EXPECT_EQ(reading.get(), c.reason);
     }
-    std::filesystem::remove_all(folder);
 }
 
 } // namespace
